On the wizard's focus page, the preview under each radio button is the largest and most eye-catching part of a choice, yet clicking it does not choose anything. Only the small radio button does, which is easy to miss on a first run.

A left click on a preview should choose the style it shows, exactly as a click on its radio button would. The pointer and a short tooltip should make clear that the preview can be clicked. Pressing on a preview and dragging must leave the choice alone, and the preview must still receive its mouse events as before.

The page builds each choice in the `add_choice` lambda: a `QRadioButton`, then a `FocusWidget` preview that goes into the layout through `wrap_in_widget`. Nothing connects the preview back to its option. The only things the constructor does with the preview after creating it are taking its dial and adding it to the layout, and later `unsubscribe` only kills it, so a press on it reaches the pane's own handlers and the radio button never hears of it.

That matters because the preview is what a user compares. A picture placed under a radio button looks like part of the choice, and a first-run user may well click the picture they like and then move on. With a stored style of "minimal", a click on the Classic preview leaves "Minimalistic" checked today, and since `get_setting` reads the answer from the buttons, the wizard would keep the style the user did not want.

The pane is a shared widget that the main window uses as well, so teaching it about radio buttons would be the wrong place. Overriding mouse handlers on the page would not work reliably either, because a pane that accepts a press keeps it from its parents. An event filter sees the events before the pane does, needs nothing from the pane's class, and can live entirely next to the page code. I make it a small `QObject` without signals or slots, `PreviewClickFilter`, so it needs no `Q_OBJECT` macro and no declaration elsewhere.

Filtering the pane alone is not enough. The dial is a separate `TimerWidget` that handles mouse presses itself, and the classic flavour has tool buttons, so those children may consume a press before it gets to the pane. The filter therefore installs itself on the preview and on every `QWidget` found below it at construction. If a child passes an event up to its parent, the filter simply sees it again. A repeated press records the same global position, and a repeated release finds no press left, so one click chooses the option once.

The simplest rule would be to choose on press, but the focus pane lets the user drag its window, and a drag begins with a press. Someone moving the wizard out of the way by its preview would change the setting without noticing. I choose on release instead, and only if the pointer has stayed within `QApplication::startDragDistance()` of the press. That is the platform's own line between a click and a drag, so I do not have to make up a number.

The distance has to be measured in global coordinates. While a window follows the pointer, the pointer's position relative to the widget hardly changes, so a local measurement would take a long drag for a click. The filter also checks the distance on each mouse move and forgets the press as soon as it is too large. Otherwise a drag that goes away and comes back to its starting point would count as a click on release.

Take a start-drag distance of 10 pixels and a stored style of "minimal". A left press on the Classic preview at global (400, 300) with a release at (402, 301) gives a Manhattan length of 3, so the Classic option is clicked and becomes the checked one; under the present lines nothing changes. A press at (400, 300) that moves to (460, 300) gives 60, so the press is dropped and Minimalistic stays checked, even if the pointer returns to (400, 300) before the release. A length of exactly 10 already counts as a drag.

To choose the style I call `click()` on the option rather than `setChecked(true)`. It does what a user's click on the radio button does: it emits the same signals, does nothing on a disabled button, and leaves a button that is already checked as it is. The other option is unchecked by the exclusivity that the shared parent already provides. It also resolves the case of a stored style that matches neither button, where both start unchecked: a click on either preview now settles it. The answer still lives only in the buttons, so there is no second state to keep in step.

The filter always lets the event continue, so the pane and its children get every press, move and release that they get now, and dragging or pressing the dial is not affected. Other mouse buttons are ignored for both press and release. One point still has to be checked: if a press on the dial opened a popup, the release would go to the popup and the click would not count. A read-only preview probably opens none, since it is meant to leave the shared actions alone.

For the hint, I put the pointing-hand cursor and the tooltip on the wrapper from `wrap_in_widget`, not on the preview. Child widgets inherit a cursor they do not set, and a tooltip request that a child does not answer travels up to its parent. If the pane sets and later clears a cursor of its own while it is dragged, the hand comes back by itself. The filter is a child of the preview and goes away with it, and the option is a child of the page, so neither needs extra cleanup.

A test should send a left click to each preview and to its dial and expect the matching option to be checked and `get_setting` to follow. It should also pin down that a right click changes nothing, that a press and release far apart change nothing, and that a drag returning to its start changes nothing. Starting with an unknown stored style and clicking a preview covers the case in which neither button is checked.

@@ -1,7 +1,8 @@
 /*
- * Offers two styles of the focus bar as radio buttons, each above a live preview. The constructor
- * builds both choices and then starts a timer that, once a second, sets the two dials to the same
- * value. get_setting reads the answer straight from the buttons, so nothing is stored here.
+ * Offers two styles of the focus bar as radio buttons, each above a live preview; a click on a
+ * preview clicks its button. The constructor builds both choices and then starts a timer that,
+ * once a second, sets the two dials to the same value. get_setting reads the answer straight from
+ * the buttons, so nothing is stored here.
  * unsubscribe ends the timer and both previews.
  */
 #include "lw/desktop/config_wizard/page_config_focus.h"
@@ -15,11 +16,75 @@
 #include "lw/qt/focus/focus_widget.h"
 #include "lw/qt/render/timer_widget.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lw {
+
+namespace {
+
+// Clicks the option when its preview is clicked with the left button. It watches the preview and
+// every widget inside it, because the dial and the buttons may keep a press for themselves. An
+// event that a child passes on to its parent is seen again, which does no harm: the first release
+// uses up the press. The preview owns the filter and still gets all of its events.
+class PreviewClickFilter : public QObject {
+public:
+    PreviewClickFilter(QWidget* preview, QRadioButton* option)
+        : QObject(preview), _option(option) {
+        preview->installEventFilter(this);
+        const auto parts = preview->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                _press = mouse->globalPosition();
+            break;
+        }
+        case QEvent::MouseMove:
+            _forget_if_dragged(static_cast<QMouseEvent*>(event)->globalPosition());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            _forget_if_dragged(mouse->globalPosition());
+            const bool is_click = _press.has_value();
+            _press.reset();
+            if (is_click)
+                _option->click();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag of the window is not a click. The distance is taken on the screen, since a window
+    // that follows the pointer keeps the position within the widget nearly the same.
+    void _forget_if_dragged(const QPointF& pos) {
+        if (_press && (pos - *_press).manhattanLength() >= QApplication::startDragDistance())
+            _press.reset();
+    }
+
+    QRadioButton* _option;
+    std::optional<QPointF> _press; // where the left button went down, on the screen
+};
+
+} // namespace
 
 // The wrapper is created under the widget's present parent; setLayout then makes the widget a
 // child of the wrapper. The parent thus owns the widget through the wrapper, and the object name
@@ -45,7 +110,8 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    // Each style: its option, then its preview. No timer: the dial moves only when the tick
+    // Each style: its option, then its preview, which can be clicked in place of the option.
+    // The preview has no timer: the dial moves only when the tick
     // sets it; read-only: the shared focus actions and focus mode stay as the main window's pane
     // has them.
     const auto add_choice = [&](const QString& text, const QString& style, QRadioButton*& option,
@@ -53,13 +119,19 @@
         // Both buttons have the page as their parent, which makes them exclude each other without
         // a button group.
         option = new QRadioButton(text, this);
-        // A stored style that is neither of the two leaves both buttons unchecked.
+        // A stored style that is neither of the two leaves both buttons unchecked until the user
+        // clicks a button or a preview.
         option->setChecked(flavor == style);
         layout->addWidget(option);
         preview = new FocusWidget(this, &application, nullptr, application.get_source_holder(),
                                   application.get_settings(), &actions, style, true, &ask_reason);
         dial = preview->timer_widget();
-        layout->addWidget(wrap_in_widget(preview));
+        new PreviewClickFilter(preview, option); // owned by the preview
+        // The hints sit on the wrapper, so a cursor that the pane sets for itself goes first.
+        auto* background = wrap_in_widget(preview);
+        background->setCursor(Qt::PointingHandCursor);
+        background->setToolTip(QStringLiteral("Click to choose the %1 style").arg(text));
+        layout->addWidget(background);
     };
     add_choice(QStringLiteral("Minimalistic"), QStringLiteral("minimal"), _option_minimal, _focus1,
                _widget1);
